When a table in the login throttle is full, making room for a new key means walking the whole table, and often only one entry goes, so the next new key pays for the same walk again. The names table is worst: it drops a single name even when most of them are long past `forgetAfter`. Making room should pay off for many new keys in large tables. It is fine if a large full table then forgets a small share of its quietest entries together and holds fewer than its maximum afterwards. Entries in flight or blocked must still stay, and small tables should behave as today.

Two places make room today. `MakeRoom` serves the tables of `Entry`, and `CountName` has its own version for `names_`. Both are linear in the table size, which is acceptable for one call. What matters is how often the walk is repeated.

In `CountName`, a new name that meets a full table triggers a `std::min_element` over all of `names_`, and exactly one name is erased. The new name then takes that place, so the table is full again at once. The next new name repeats the whole scan.

`MakeRoom` is better in one respect, because its `std::erase_if` drops every idle entry whose last failure is at least `forgetAfter` old. If that frees nothing, it walks the table a second time for the quietest entry and erases only that one. If it frees just one or two places, the table is full again after one or two new keys. A busy table whose entries age out one by one therefore pays for a walk on almost every new key.

With the default limits the numbers are easy to follow. Suppose `names_` holds 10000 names that all failed last twenty minutes ago, while `forgetAfter` is fifteen minutes. Today a new name erases one of them and the table is back at 10000, so the next new name scans 10000 states again. None of those old names matters any more, since `UnderAttack` ignores a name whose last failure is that old and `CountName` would restart its count.

The cure is to let one walk free several places. I want a target for the free places: one in 64 of the maximum, and at least one. For a maximum of 10000 that is 156 places. If dropping forgotten entries leaves that much room, nothing else goes. Otherwise the quietest entries go as well, until that many places are free.

Here is the same table of 10000 old names under the new rule. The walk drops all of them, 0 plus 156 is within 10000, and the new name is stored in an otherwise empty table. If instead all 10000 names failed recently, the surplus is 10000 + 156 - 10000 = 156, so the 156 names failed on longest ago go and 9844 stay. The table then takes 156 new names before another walk is needed.

The check against the target matters as much as the batch. Say ten entries of a full pairs table have aged out and the rest are recent, idle and unblocked. Today `MakeRoom` returns with 9990 entries and walks again ten keys later. With the target it also drops 146 of the quietest and ends at 9844, so each walk pays for 156 new keys.

I considered keeping the entries in order of last use, which would make each eviction cheap. That needs a list or index beside the maps and has to be maintained on every touch, which means new members in the class. A batch needs no state between calls and leaves the layout of the class alone. Dropping only the forgotten names in bulk would be simpler still, but it does nothing for a table full of recent ones.

Since both tables need the same rule, I write it once as a file-local template, `ClearOut`. The caller supplies the maximum, which entries may go, and which time orders them: `lastSeen` for an `Entry`, `lastFailure` for a `NameState`. It collects candidates in a heap bounded by the number of spare places, so one walk covers both forgetting and selection, and the extra memory is at most 156 pairs of time and iterator at the defaults. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so the collected iterators stay valid while forgotten entries are erased during the walk.

The age test now decides whether a name is dropped as well as whether its count applies, so the places that ask it must agree on the boundary. Today it is written out in `Forget`, `UnderAttack`, `CountName` and `MakeRoom`. I give it one small function, `Expired`, which is true at exactly `forgetAfter` and beyond, as those comparisons are now. `UnderAttack` uses its negation, which equals the present `<`. Dropping an expired name therefore cannot change what `UnderAttack` answers for it.

Small limits must keep their exact results. With a maximum below 128 the target is one place, so a full table of four recent idle entries has a surplus of 4 + 1 - 4 = 1 and loses only its quietest, as now. Ties also fall the same way for one place: the heap replaces its candidate only for a strictly earlier time, so the first one met wins, as it does with `std::min_element` and the present loop.

Entries in flight or blocked are never candidates, whatever their age. If all of them are needed, `ClearOut` erases nothing, `MakeRoom` finds the table still at `maxEntries` and returns false, as today. Such a table still costs one walk per new key, because remembering that nothing can go would need state in the class. If only a few entries may go, the target is missed, but one free place is enough for a true result.

There is a price. A large full table forgets up to 156 of its quietest entries slightly earlier than one-at-a-time eviction would, and their unblocked failure counts go with them. `Entries()` also falls below the maximum after a walk instead of staying at it. I accept this because the entries that go are idle, unblocked and the longest unseen, and the share is under two percent.

A test should use a limit where the batch is larger than one. With `maxEntries` at 128 and 128 distinct pairs refused once each at rising times, a further pair should leave `Entries()` at 127: two go and one arrives, where today it stays at 128. A companion case should block the oldest pair first and check that it is still blocked after the clearing. A limit of four should still lose just one entry. For names, a test can check that a name under attack with recent failures stays so after expired names are cleared around it.

@@ -4,11 +4,15 @@
  * wait and a standing for ranking. An attempt that is checked goes through Begin and then Finish
  * with the same address, and Finish settles the in-flight count Begin raised. Refused charges a
  * blocked address's attempt to its pair. Counts older than forgetAfter are dropped whenever an
- * entry is found, and each failure past an allowance doubles the block.
+ * entry is found, and each failure past an allowance doubles the block. A new key at a full table
+ * has it cleared in one walk, which frees a share of a large table, so that the walk is not
+ * repeated for every new key.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,57 @@
 // Rounds up, so a block with 0.3 ms left reports 1 ms rather than a zero wait while still blocked.
 std::chrono::milliseconds Remaining(LoginThrottle::Time until, LoginThrottle::Time now) {
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// Whether what last happened at `last` is old enough to be forgotten. Counting and clearing both
+// ask here, so a table never drops a count that would still have mattered for its age.
+bool Expired(LoginThrottle::Time last, LoginThrottle::Time now, std::chrono::seconds forgetAfter) {
+    return now - last >= forgetAfter;
+}
+
+// One place in this many is to be free after a full table was cleared.
+constexpr size_t kSpareShare = 64;
+
+// The places to free in a table that may hold `most`; a small table frees just the one it needs.
+size_t SparePlaces(size_t most) {
+    return std::max<size_t>(most / kSpareShare, 1);
+}
+
+// Walks a full `table` once and drops every entry whose last failure has expired. Where that
+// leaves fewer than SparePlaces(most) places free, the entries with the earliest `lastUse` go too,
+// until that many are free. An entry that `mayGo` refuses always stays, so fewer places may come
+// free, or none.
+template <typename Table, typename MayGo, typename LastUse>
+void ClearOut(Table& table, size_t most, LoginThrottle::Time now, std::chrono::seconds forgetAfter,
+              MayGo mayGo, LastUse lastUse) {
+    using Candidate = std::pair<LoginThrottle::Time, typename Table::iterator>;
+    const auto earlier = [](const Candidate& a, const Candidate& b) { return a.first < b.first; };
+    const size_t spare = SparePlaces(most);
+    // The earliest used entries met so far, at most `spare`: a heap with the latest in front.
+    // Erasing other entries leaves their iterators valid.
+    std::vector<Candidate> earliest;
+    earliest.reserve(spare);
+    for (auto it = table.begin(); it != table.end();) {
+        const auto here = it++;
+        const auto& state = here->second;
+        if (!mayGo(state)) continue;
+        if (Expired(state.lastFailure, now, forgetAfter)) {
+            table.erase(here);
+            continue;
+        }
+        const LoginThrottle::Time used = lastUse(state);
+        if (earliest.size() == spare) {
+            if (used >= earliest.front().first) continue;
+            std::pop_heap(earliest.begin(), earliest.end(), earlier);
+            earliest.pop_back();
+        }
+        earliest.emplace_back(used, here);
+        std::push_heap(earliest.begin(), earliest.end(), earlier);
+    }
+    if (table.size() + spare <= most) return;  // the forgotten ones were enough
+    const size_t surplus = std::min(table.size() + spare - most, earliest.size());
+    std::sort_heap(earliest.begin(), earliest.end(), earlier);
+    for (size_t i = 0; i < surplus; ++i) table.erase(earliest[i].second);
 }
 
 }  // namespace
@@ -136,8 +191,10 @@
 
 void LoginThrottle::Forget(Entry& entry, Time now) const {
     // Failures and refusals age out separately, each measured from its own last occurrence.
-    if (entry.failures > 0 && now - entry.lastFailure >= limits_.forgetAfter) entry.failures = 0;
-    if (entry.unchecked > 0 && now - entry.lastUnchecked >= limits_.forgetAfter) {
+    if (entry.failures > 0 && Expired(entry.lastFailure, now, limits_.forgetAfter)) {
+        entry.failures = 0;
+    }
+    if (entry.unchecked > 0 && Expired(entry.lastUnchecked, now, limits_.forgetAfter)) {
         entry.unchecked = 0;
     }
 }
@@ -150,47 +207,35 @@
 
 bool LoginThrottle::UnderAttack(const std::string& name, Time now) const {
     const auto found = names_.find(name.substr(0, kKeptName));
-    // Failures more than forgetAfter old do not count, even if CountName has not reset them yet.
-    return found != names_.end() && now - found->second.lastFailure < limits_.forgetAfter &&
+    // Expired failures do not count, even if CountName has neither reset nor dropped them yet.
+    return found != names_.end() && !Expired(found->second.lastFailure, now, limits_.forgetAfter) &&
            found->second.failures > limits_.accountUnderAttack;
 }
 
 void LoginThrottle::CountName(const std::string& name, Time now) {
     const std::string key = name.substr(0, kKeptName);
-    // The scan for the oldest failure is linear in maxNames, and it runs only when a new name
-    // arrives at a full table.
+    // The walk is linear in maxNames, and it runs only when a new name arrives at a full table.
     if (!names_.contains(key) && names_.size() >= limits_.maxNames) {
-        // The name failed on longest ago makes room; a name under attack keeps failing.
-        names_.erase(
-            std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastFailure < b.second.lastFailure;
-            }));
+        // Forgotten names make room, then those failed on longest ago; a name under attack keeps
+        // failing.
+        ClearOut(
+            names_, limits_.maxNames, now, limits_.forgetAfter,
+            [](const NameState&) { return true; },
+            [](const NameState& state) { return state.lastFailure; });
     }
     NameState& state = names_[key];
     // A count last touched at least forgetAfter ago starts again from one.
-    if (now - state.lastFailure >= limits_.forgetAfter) state.failures = 0;
+    if (Expired(state.lastFailure, now, limits_.forgetAfter)) state.failures = 0;
     state.lastFailure = now;
     ++state.failures;
 }
 
 bool LoginThrottle::MakeRoom(Table& table, Time now) {
-    const auto needed = [&](const Entry& entry) {
-        return entry.inFlight > 0 || now < entry.blockedUntil;
-    };
-    // First drops every entry that is not in flight, not blocked and quiet for forgetAfter.
-    std::erase_if(table, [&](const auto& entry) {
-        return !needed(entry.second) && now - entry.second.lastFailure >= limits_.forgetAfter;
-    });
-    if (table.size() < limits_.maxEntries) return true;
-    auto quietest = table.end();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!needed(it->second) &&
-            (quietest == table.end() || it->second.lastSeen < quietest->second.lastSeen)) {
-            quietest = it;
-        }
-    }
-    // Every entry is in flight or blocked, so none may go.
-    if (quietest == table.end()) return false;
-    table.erase(quietest);
-    return true;
-}
+    // An entry in flight or blocked stays, whatever its age; of the others the quietest go first.
+    ClearOut(
+        table, limits_.maxEntries, now, limits_.forgetAfter,
+        [&](const Entry& entry) { return entry.inFlight == 0 && now >= entry.blockedUntil; },
+        [](const Entry& entry) { return entry.lastSeen; });
+    // Still full only when every entry is in flight or blocked, so that none could go.
+    return table.size() < limits_.maxEntries;
+}
